The thumbnails of the sprite bank answer only a left click. Moving a sprite earlier or later exists only as a key combination that nothing in the window mentions, and choosing which sprites are played means matching a thumbnail to a number by counting. A right click on a thumbnail should show that sprite and open a menu that can add, copy, delete or move it, with the keys listed, make it the first or last sprite played, or have the whole bank played. Moves that would change nothing should be greyed out, and the two played ends should not cross when set from the menu.

In `CreateBank` the only thing the thumbnails are wired to is `SpriteBankView::Chosen`, which goes straight to `BankModel::SetShown`. The view emits that signal for the left button only, so a right click on a thumbnail has no effect on the document and opens nothing. The bank's operations live elsewhere: new, copy and delete are buttons, and the two moves are keys.

The moves are the weakest part of this. `add_key` makes a `QAction` with a text such as "Move the sprite later" and a shortcut, then adds it to the window. No button is made for it, so neither the text nor the shortcut appears anywhere. A user who does not already know Ctrl+Shift+PageDown has no way to find out that sprites can be reordered. A menu fits this well, because a `QMenu` draws exactly what these actions already carry: text, shortcut and enabled state.

The second need is the range that is played. `play_range_` holds two spin boxes that count from 1, while the thumbnails carry no numbers as far as I know. To play from a certain sprite, the user has to show it, read the number in the count label and enter it in a box. The menu already knows which sprite was clicked, so it can fill in that number directly.

The central choice is how the menu's actions learn which sprite they are for. `NewSprite`, `MoveShown` and the other existing operations work on the shown sprite and take no index. I could give each one a variant with an index, but that needs new declarations in the class, and the action texts speak of "the shown sprite" anyway. Instead, the right click first shows the sprite under the pointer, just as a left click does, and then opens the menu. The existing actions then mean the right sprite without any alteration, and the highlight tells the user which sprite the menu is about.

Qt's `ActionsContextMenu` policy would open a menu of the view's own actions with no code at all, but it gives no chance to call `SetShown` first. With it, a right click on the fourth thumbnail while the second is shown would delete the second. So I use `CustomContextMenu` and handle `customContextMenuRequested`. For a `QAbstractScrollArea` the position in that signal is in viewport coordinates, which is also what `ThumbnailRect` returns, so the two compare directly even when the view is scrolled. The same position is mapped to the screen through `viewport()`.

`SpriteBankView` has a hit test of its own, but it is private, so `ThumbnailAt` walks over the sprites and asks `ThumbnailRect` for each. That is linear in the size of the bank and runs once per right click, which is nothing to worry about. When the position is beside every thumbnail, it returns `std::nullopt` and the handler returns before it shows or opens anything. A menu there would have no obvious sprite to act on.

I still take the menu's contents from `thumbnails_->actions()`. `CreateBank` and `CreatePlayer` each add their own entries to the view, and the handler builds a `QMenu` from whatever the view holds when it is clicked. That avoids a new member for the menu, and `CreatePlayer` does not have to be given a pointer to it. It relies on `CreateBank` running before `CreatePlayer`, which the order of calls in `CreateControls` provides. The menu deletes itself on closing, and I open it with `popup` rather than `exec`, so no nested event loop runs and a test can inspect it while it is open.

Adding an action that already belongs to the window to a second widget does not make its shortcut ambiguous, because a `QAction` registers its shortcut once, however many widgets hold it. Whether shortcuts appear in context menus depends on the platform, though, and some hide them by default. Showing the keys is half the point here, so `AddMenuEntry` sets `setShortcutVisibleInContextMenu(true)` on every entry.

`MoveShown` clamps at the bank's ends, so on the last sprite "Move the sprite later" does nothing. That is harmless for a key but misleading as a live menu entry. `offer_moves` therefore enables `later` only while `shown() + 1 < size()`, and `earlier` only while `shown() > 0`. It runs once at creation, where the single sprite of a new bank disables both, and again on `ShownChanged` and `SpritesChanged`, since both the position and the size matter. The keys share these actions, so they are disabled at the ends too, but pressing them there moved nothing before either.

For the played range, setting one end alone could put the first sprite after the last. `SetPlayedEnd` sets the requested box and, when the first box's value is then greater than the last's, gives the other box the same number. I considered swapping the two values, but then the sprite the user has just marked as last could become the first, which is the opposite of what was asked. A one-sprite range is predictable and easily widened again. Numbers typed into the boxes do not go through this function, so they behave as they do today.

Take a bank of five sprites with the second shown, so `shown()` is 1, and ends of 1 and 5. Today a right click on the fourth thumbnail leaves all of that alone. With the menu, `ThumbnailAt` gives 3, `SetShown(3)` makes the fourth sprite the shown one, and both moves are enabled because 4 < 5 and 3 > 0. Choosing "Make this the first sprite played" puts 4 in the first box, and the ends are 4 and 5.

If the user then right-clicks the second thumbnail and chooses "Make this the last sprite played", the last box becomes 2. The first box's 4 is greater than that, so it becomes 2 as well, and only that sprite is played. "Have all the sprites played" sets 1 and the second box's maximum, which is 5 here. Because that box then sits at its maximum, the existing `to_last` rule makes it follow the bank when another sprite is added.

None of the three range entries starts the animation; they only fill the boxes, and the play button and its F5 key stay the only ways to start. Showing a different sprite already stops playback through `ShownChanged`, so a right click on another thumbnail does so too. If the clicked sprite is already the shown one, a running animation probably goes on with its old range until it is started again, as it does after a number is typed into a box. I leave that alone, because it concerns the boxes and not the menu.

A test should send a `QContextMenuEvent` to the view's viewport at the centre of a thumbnail, then check that this sprite is shown and that a menu named `SpriteMenu` exists with the window's own move actions in it. A position beside the thumbnails should open nothing and leave the shown sprite as it is. The moves need checking on a bank of one, and on the first, middle and last sprites of a larger one. For the range, the crossing case in both directions and the whole-bank entry followed by an inserted sprite are what I would pin down.

@@ -4,7 +4,9 @@
  * fields, the cells' marks, the picture, the count and the player, and any change of the document
  * stops playback. Command1 computes the shown sprite's row codes and DATA lines and sets them in
  * the model directly, not as a history step. Failures are reported through the Dialogs object,
- * which is a QtDialogs unless the constructor was given one.
+ * which is a QtDialogs unless the constructor was given one. A right click on a thumbnail shows its
+ * sprite and opens a menu of what can be done with it; the thumbnails' view holds the menu's
+ * actions, which CreateBank and CreatePlayer add to it.
  */
 #include "window/form1.h"
 
@@ -18,12 +20,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,6 +50,42 @@
 #include "window/tool_icons.h"
 
 namespace gridcode {
+
+namespace {
+
+// Returns which of the `count` sprites of `view` has its thumbnail at `position`, in viewport
+// coordinates, or nullopt beside the thumbnails.
+std::optional<std::size_t> ThumbnailAt(const SpriteBankView& view, std::size_t count,
+                                       const QPoint& position) {
+  for (std::size_t sprite = 0; sprite < count; ++sprite) {
+    if (view.ThumbnailRect(sprite).contains(position)) return sprite;
+  }
+  return std::nullopt;
+}
+
+// Adds `action` to the menu of `view`, after the entries it has.
+void AddMenuEntry(QWidget* view, QAction* action) {
+  // Some platforms leave the keys out of context menus, but this menu is where the user learns
+  // them.
+  action->setShortcutVisibleInContextMenu(true);
+  view->addAction(action);
+}
+
+// Adds a dividing line to the menu of `view`, after the entries it has.
+void AddMenuSeparator(QWidget* view) {
+  auto* separator = new QAction(view);
+  separator->setSeparator(true);
+  view->addAction(separator);
+}
+
+// Sets the end `end` of the sprites played (0 the first, 1 the last) to `number`, counted from 1.
+// The other end comes along when the first would otherwise stand after the last.
+void SetPlayedEnd(const std::array<QSpinBox*, 2>& range, int end, int number) {
+  range[end]->setValue(number);
+  if (range[0]->value() > range[1]->value()) range[1 - end]->setValue(number);
+}
+
+}  // namespace
 
 // Delegates with a null pointer, which the other constructor replaces with a QtDialogs parented to
 // this window.
@@ -270,6 +313,21 @@
   // Choosing a thumbnail changes the shown sprite in the model directly; it is not a step of the
   // history.
   connect(thumbnails_, &SpriteBankView::Chosen, &model_, &BankModel::SetShown);
+  // A right click shows the sprite under the pointer before the menu opens, because the menu's
+  // actions work on the shown sprite.
+  thumbnails_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(thumbnails_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    const std::optional<std::size_t> sprite =
+        ThumbnailAt(*thumbnails_, model_.bank().size(), position);
+    if (!sprite) return;
+    model_.SetShown(*sprite);
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("SpriteMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(thumbnails_->actions());
+    // The position is in viewport coordinates, as for every scroll area.
+    menu->popup(thumbnails_->viewport()->mapToGlobal(position));
+  });
   count_ = new QLabel(this);
   count_->setObjectName(QStringLiteral("SpriteCount"));
   count_->setGeometry(layout::BankCountRect());
@@ -280,10 +338,12 @@
   const auto add_button = [this, &slot](const char* name, ToolIcon icon, const QString& text) {
     return AddTool(QLatin1String(name), icon, text, {}, layout::BankButtonRect(slot++));
   };
-  connect(add_button("NewSprite", ToolIcon::kNewSprite, tr("New sprite of 0 after the shown one")),
-          &QAction::triggered, this, [this] { NewSprite(false); });
-  connect(add_button("CopySprite", ToolIcon::kCopySprite, tr("Copy of the shown sprite after it")),
-          &QAction::triggered, this, [this] { NewSprite(true); });
+  QAction* create =
+      add_button("NewSprite", ToolIcon::kNewSprite, tr("New sprite of 0 after the shown one"));
+  connect(create, &QAction::triggered, this, [this] { NewSprite(false); });
+  QAction* copy =
+      add_button("CopySprite", ToolIcon::kCopySprite, tr("Copy of the shown sprite after it"));
+  connect(copy, &QAction::triggered, this, [this] { NewSprite(true); });
   QAction* remove =
       add_button("DeleteSprite", ToolIcon::kDeleteSprite, tr("Delete the shown sprite"));
   connect(remove, &QAction::triggered, this, &Form1::DeleteSprite);
@@ -300,15 +360,31 @@
     addAction(action);
     tools_.append(action);
     connect(action, &QAction::triggered, this, operation);
+    return action;
   };
   // Step and MoveShown clamp to the bank's ends, so Ctrl+PageUp on the first sprite leaves it
   // shown.
   add_key(tr("Next sprite"), Qt::CTRL | Qt::Key_PageDown, [this] { Step(1); });
   add_key(tr("Previous sprite"), Qt::CTRL | Qt::Key_PageUp, [this] { Step(-1); });
-  add_key(tr("Move the sprite later"), Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown,
-          [this] { MoveShown(1); });
-  add_key(tr("Move the sprite earlier"), Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp,
-          [this] { MoveShown(-1); });
+  QAction* later = add_key(tr("Move the sprite later"), Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown,
+                           [this] { MoveShown(1); });
+  QAction* earlier = add_key(tr("Move the sprite earlier"), Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp,
+                             [this] { MoveShown(-1); });
+  // A move past the bank's end would change nothing, so the menu shows it disabled there. Both the
+  // shown sprite's place and the bank's size decide that.
+  const auto offer_moves = [this, later, earlier] {
+    later->setEnabled(model_.shown() + 1 < model_.bank().size());
+    earlier->setEnabled(model_.shown() > 0);
+  };
+  connect(&model_, &BankModel::ShownChanged, this, offer_moves);
+  connect(&model_, &BankModel::SpritesChanged, this, offer_moves);
+  offer_moves();
+
+  // The thumbnails' menu offers the same actions as the buttons and keys, so they share their
+  // enabled state. CreatePlayer adds the entries of the sprites played.
+  for (QAction* action : {create, copy, remove}) AddMenuEntry(thumbnails_, action);
+  AddMenuSeparator(thumbnails_);
+  for (QAction* action : {earlier, later}) AddMenuEntry(thumbnails_, action);
 }
 
 void Form1::CreatePlayer() {
@@ -354,6 +430,25 @@
     const bool to_last = play_range_[1]->value() == play_range_[1]->maximum();
     for (QSpinBox* end : play_range_) end->setMaximum(count);
     if (to_last) play_range_[1]->setValue(count);
+  });
+  // The thumbnails' menu fills in the same two boxes; it does not start playback.
+  AddMenuSeparator(thumbnails_);
+  const auto add_range_entry = [this](const char* name, const QString& text, auto operation) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(QLatin1String(name));
+    connect(action, &QAction::triggered, this, operation);
+    AddMenuEntry(thumbnails_, action);
+  };
+  // shown() counts from 0 and the boxes count from 1.
+  add_range_entry("PlayFromShown", tr("Make this the first sprite played"), [this] {
+    SetPlayedEnd(play_range_, 0, static_cast<int>(model_.shown()) + 1);
+  });
+  add_range_entry("PlayToShown", tr("Make this the last sprite played"), [this] {
+    SetPlayedEnd(play_range_, 1, static_cast<int>(model_.shown()) + 1);
+  });
+  add_range_entry("PlayWholeBank", tr("Have all the sprites played"), [this] {
+    play_range_[0]->setValue(1);
+    play_range_[1]->setValue(play_range_[1]->maximum());
   });
 
   connect(play_, &QAction::toggled, this, &Form1::Play);
